Several drawing tests refuse a call but do not prove that the refused call left the bitmap alone. The bad-argument fills and strokes in the pattern brush test go to a bitmap that already has pixels and is not read back. The refused stretches repeat a picture that is already on their destination. The check that a refused dashed stroke and fill leaves no fill behind uses a path that encloses no area, so it cannot fail. Please make these checks able to notice a call that draws and then answers FALSE, without weakening the existing ones.

These tests promise two things about a refused call: it answers FALSE, and it draws nothing. The first promise is checked for each call. The second is checked weakly or not at all in three places, so an engine that paints first and then reports failure would pass.

The first place is the bad-argument block. Its comment says that bad arguments fail and draw nothing, but the null brush, the unknown path, the missing line attributes and the zero matrix are all tried on `target`. That bitmap still carries the checker pattern, as the `0xFFFFFF` check just above shows, and the block only counts pixels on `untouched`, which is created after those calls. If `EngStrokePath` drew part of the outline through the zero matrix and then returned FALSE, the test would not see it. I create `untouched` at the start of the block and send these four calls to it, so the existing count of 0 covers them together with the two stroke-and-fill calls. Comparing `target` with its earlier contents would also work, but it needs a saved copy or a count tied to the checker, while a blank bitmap is already the method this block uses.

The second place is the pair of refused stretches. Both calls write to `wide`, which already holds the result of the successful stretch from the same `row` with the same `to` and `from`. If the engine ignored the unsuitable 8-bit mask, copied the pixels and then answered FALSE, `wide` would still read `1112223333444555`. Even a new check on `wide` would therefore prove nothing. With a blank 16 by 1 bitmap as the destination, the same fault leaves 16 non-zero pixels, because the source values run from 1 to 5, and the expected count of 0 fails.

The third place is the refusal of dashed strokes beyond the limit. For the plain stroke, the present lines count only row 20 of `bm`, so pixels in any other row go unnoticed. A count over the whole bitmap closes that gap. The row check stays, because it also serves the cases that are drawn.

The stroke-and-fill check in the same branch has a deeper fault. It reads the single pixel (200, 20) to show that there is no fill without the stroke, but the path consists of separate straight lines, and a single line encloses no area. If the engine filled first and only then refused the stroke, the fill would cover nothing, the pixel would be 0 and the check would pass. The path needs a figure with an inside. I copy the case's `PathBuilder` and add a closed box from (100, 10) to (300, 30). The same fault would then fill 200 by 20 pixels, so the count would be 4000 instead of 0.

I add the box to a copy inside the refused branch and not to the shared paths, because the drawn cases use those paths too and their row 20 count should keep depending on the lines alone. The box only adds length to a path that is already refused, so the stroke is still past the limit. The extra path object has to be deleted in the same branch.

`Count()` counts pixels that are not 0, so it cannot see a refused call that paints black. The colours here avoid that problem where a brush is given: the solid brush is `0x0F0F0F`, the 1-bit brush is 1 and the stretched source has no 0 pixel. The call with a null brush has no colour of its own, so for that call the count only catches a non-black result.

All the new expectations follow from what the engine already promises: refusal for missing or unknown objects, for a mask of more than one bit and for a null rectangle, and refusal of excess dashes before anything is drawn. They should therefore hold with the engine as it stands. No return value or error code check changes, and the count over the whole of `both` includes the pixel that was read before.

@@ -317,7 +317,9 @@
     EXPECT_EQ(target.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(target.At(1, 0), 0u);
 
-    // Bad arguments fail and draw nothing.
+    // Bad arguments fail and draw nothing. The target already has pixels from the fills above; a
+    // fresh bitmap lets a count of 0 prove that nothing was drawn.
+    Bitmap untouched(8, 8, BMF_24BPP);
     LineAttrs cosmetic = LineAttrs::Cosmetic();
     // A zeroed object that the engine did not make. It is passed below as a surface and, through a
     // cast, as a path, and must be refused as either.
@@ -326,23 +328,25 @@
     SURFOBJ* deviceSo = EngLockSurface(device);
     EXPECT_FALSE(EngFillPath(&unknown, square, nullptr, solid, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
     EXPECT_FALSE(EngFillPath(deviceSo, square, nullptr, solid, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-    EXPECT_FALSE(EngFillPath(target.so(), square, nullptr, nullptr, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-    EXPECT_FALSE(EngFillPath(target.so(), reinterpret_cast<PATHOBJ*>(&unknown), nullptr, solid, nullptr,
+    EXPECT_FALSE(EngFillPath(untouched.so(), square, nullptr, nullptr, nullptr, R2_COPYPEN,
+                             FP_ALTERNATEMODE));
+    EXPECT_FALSE(EngFillPath(untouched.so(), reinterpret_cast<PATHOBJ*>(&unknown), nullptr, solid, nullptr,
                              R2_COPYPEN, FP_ALTERNATEMODE));
-    EXPECT_FALSE(EngStrokePath(target.so(), square, nullptr, nullptr, solid, nullptr, nullptr, R2_COPYPEN));
+    EXPECT_FALSE(EngStrokePath(untouched.so(), square, nullptr, nullptr, solid, nullptr, nullptr,
+                               R2_COPYPEN));
     // A matrix of zeros squeezes the pen to nothing and has no inverse, so a geometric line cannot
     // be stroked through it.
     XFORMOBJ* flat = CreateXform(XFORML{0, 0, 0, 0, 0, 0});
     LineAttrs wide = LineAttrs::Geometric(3.0f, JOIN_ROUND, ENDCAP_ROUND, 10.0f);
-    EXPECT_FALSE(EngStrokePath(target.so(), square, nullptr, flat, solid, nullptr, wide.get(), R2_COPYPEN));
-    // The target already has pixels from the fills above; a fresh bitmap lets a count of 0 prove
-    // that nothing was drawn.
-    Bitmap untouched(8, 8, BMF_24BPP);
+    EXPECT_FALSE(EngStrokePath(untouched.so(), square, nullptr, flat, solid, nullptr, wide.get(),
+                               R2_COPYPEN));
     EXPECT_FALSE(EngStrokeAndFillPath(untouched.so(), square, nullptr, nullptr, nullptr, cosmetic.get(),
                                       solid, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
     EXPECT_FALSE(EngStrokeAndFillPath(untouched.so(), square, nullptr, flat, solid, wide.get(), solid,
                                       nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-    EXPECT_EQ(untouched.Count(), 0); // no fill without a pen that can be drawn
+    // None of the refused calls on it has drawn; above all, there is no fill without a pen that can
+    // be drawn.
+    EXPECT_EQ(untouched.Count(), 0);
     // A device surface is no engine bitmap with pixels to tile from, so it cannot serve as a
     // pattern.
     EXPECT_EQ(CreatePatternBrush(target.hsurf(), device, nullptr, HS_DDI_MAX), nullptr);
@@ -614,10 +618,21 @@
         EXPECT_EQ(count > 0, c.drawn);
         if (!c.drawn) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            EXPECT_EQ(bm.Count(), 0);
+            // The path's own figures are single lines and enclose nothing, so a fill of them would
+            // leave no trace. The box gives the fill pixels that must stay clear.
+            PathBuilder boxed = c.path;
+            boxed.Move(Fix(100), Fix(10))
+                .Line(Fix(300), Fix(10))
+                .Line(Fix(300), Fix(30))
+                .Line(Fix(100), Fix(30))
+                .Close();
+            PATHOBJ* boxedPath = CreatePath(boxed);
             Bitmap both(400, 40, BMF_1BPP);
-            EXPECT_FALSE(EngStrokeAndFillPath(both.so(), path, nullptr, nullptr, one, line.get(), one,
+            EXPECT_FALSE(EngStrokeAndFillPath(both.so(), boxedPath, nullptr, nullptr, one, line.get(), one,
                                               nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-            EXPECT_EQ(both.At(200, 20), 0u) << "no fill without the stroke";
+            EXPECT_EQ(both.Count(), 0) << "no fill without the stroke";
+            DeletePath(boxedPath);
         }
         DeletePath(path);
     }
@@ -689,10 +704,13 @@
     // 1.09, the second source pixel, and target 9 gives 2.97, still the third, which is why the 3
     // appears four times. Sampling at the left edge, x * 5 / 16, would give a fourth 1 instead.
     EXPECT_EQ(seen, "1112223333444555");
-    EXPECT_FALSE(EngStretchBlt(wide.so(), row.so(), row.so(), nullptr, nullptr, nullptr, nullptr, &to, &from,
-                               nullptr, COLORONCOLOR)); // a mask must be of one bit
-    EXPECT_FALSE(EngStretchBlt(wide.so(), row.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // Refused stretches go to a blank bitmap: the wide one already holds the picture they would draw.
+    Bitmap untouched(16, 1, BMF_8BPP);
+    EXPECT_FALSE(EngStretchBlt(untouched.so(), row.so(), row.so(), nullptr, nullptr, nullptr, nullptr, &to,
+                               &from, nullptr, COLORONCOLOR)); // a mask must be of one bit
+    EXPECT_FALSE(EngStretchBlt(untouched.so(), row.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                &from, nullptr, COLORONCOLOR));
+    EXPECT_EQ(untouched.Count(), 0);
     DeleteClip(corner);
     DeleteXlate(xlate);
     EngDeletePalette(indexed);
